Loading an INI settings file and saving it again can lose the user's comments or write them twice. A comment above a second header of the same section disappears. So does a comment that has only an unreadable line after it. In a file that holds nothing but comments, only the first block survives. If such a file starts with a UTF-8 signature, its later comment lines are stored twice. Comments in these places should come back once, next to the entry that follows them or after the last entry. Values, keys and section order must read as before.

The document leaves parsing to the INI reader, and the comment above `TrailingComments` states the limit of that: the reader keeps a comment only with the section or key that follows it. `TrailingComments` covers one consequence, the comments after the last entry, by scanning backwards from the end of the text. The other ways in which a comment can miss its entry are not covered, and in one case the backward scan itself produces a wrong result.

The wrong result comes from the UTF-8 signature. `Load` passes the raw `contents`, signature included, to `TrailingComments`. `IsCommentLine` looks at the first character that is not a blank, and on the first line of such a file that is the byte 0xEF. The line is therefore neither a comment nor blank, so the scan sets `hasEntry` and stops there.

Take a file made of the signature followed by "; one" and "; two". The scan passes over "; two", stops at the first line and returns "; two\n". The reader has probably skipped the signature and kept both lines as the file's comment already, so the saved file holds "; two" twice. Without the signature the same file gives `hasEntry` false and an empty result, which is what the function intends.

A file without any entry has a second problem. The function returns nothing when `hasEntry` is false, because the first comment is kept as the file's comment. That argument holds only for the first block. With "; one", a blank line and "; two", the second block has no entry after it and is not returned either, so saving loses it.

The third case is a section that appears twice. For "[A]", "x=1", "[B]", "y=2", "; more", "[A]", "z=3", the backward scan stops at once on "z=3" and returns nothing, which is right as far as it goes. But the reader most likely merges both "[A]" parts into one section, and that section exists before the second header arrives. The comment "; more" belongs to a header that does not become an entry of its own, so it has no place to stay.

The last case is a line that is neither a header nor a key, such as a stray word. The scan counts any line that is not a comment and not blank as an entry. With "a=1", "; note", "stray", it stops at "stray" and returns nothing, while the reader finds no entry after "; note". This matters because the code that stores output format and run settings loads the document and then replaces the file with `Contents()`, so whatever is dropped here is gone from the user's file.

One way out would be to stop using the reader for saving and keep the file's own lines. That would change the layout of every saved file and duplicate the reader's rules for quotes and repeated keys, which is far more than the problem calls for. Another way would be to collect all comments separately and weave them back in on saving, but then each comment needs a reference to an entry that an update may have replaced in the meantime.

I prefer to arrange the lines before the reader gets them. One forward pass holds comment and blank lines back until a line arrives that can keep a comment, which is a key or the first header of a section. The held lines go directly in front of that line. A repeated header or an unreadable line goes through at once while the held lines wait. Whatever is still held at the end is, by definition, what follows the last entry, so the same pass supplies the input for `TrailingComments`, and the backward scan is no longer needed.

For the repeated section, the reader then gets "[A]", "x=1", "[B]", "y=2", "[A]", "; more", "z=3". The comment now stands directly above "z=3", which is the entry it introduced anyway. If no key follows the repeated header, the comment stays held and either goes to the next new header or ends up among the trailing comments.

The comment at the very top needs separate treatment, because the reader keeps it for the file and not for an entry. The pass treats the unbroken run of lines that start with ";" or "#" in the first column as this file comment and passes it on in place. I check the first column on purpose: an indented comment, or one after a leading blank line, probably does not count as the file's comment for the reader, so it is held like any other. The signature is copied first and cut off before any line is examined, so the file with "; one" and "; two" now passes both lines on in place, holds nothing and gets no trailing comments.

To recognise a repeated header I need its name the way the reader sees it. The document compares section names without regard to ASCII case, so "[a]" has to count as a repetition of "[A]". `AsciiLowerCase` and `TrimBlanks` from the text helpers that are already included do this, and a `std::set` remembers the names. A line counts as a key when it has some text before a "=", and a header needs its closing bracket. If this test should disagree with the reader on some odd line, the worst effect is a comment in a slightly different place, because no line is withheld from the reader.

For that reason the held lines are also appended to the reader's text at the end, although the reader has no entry for them. It got these lines before, so its input remains the file's full set of lines in a possibly different order. Each line is written with a line feed, including a last line that has none in the file. Otherwise a held comment could be glued to an unterminated stray line, and a "=" inside the comment would turn the two into a key.

`TrailingComments` keeps its formatting rules: blank lines before the first comment are skipped, a carriage return at the end of a line is cut, and blank lines between comments stay. It returns an empty string when the held lines contain no comment, so the two flags of the old scan have no further use. In an ordinary file the held lines are the same ones that the old scan found, and therefore its result does not change.

A test should save and reload each of the four cases and count how often each comment occurs in `Contents()`, with and without a signature. For the repeated section it should also check that "; more" stands before "z=3" and that `Value` still gives all three values, with the second header spelt "[a]" in one variant. A stray last line without a line feed, below a comment that contains "=", should add no key. Finally, a file with one header, one key and a trailing comment should give the same contents as today, which guards the case that already works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string_view>
 
 #include "binding/text_helpers.h"
@@ -23,38 +24,83 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// The comment lines after the file's last entry. The INI reader keeps a
-// comment only with the section or key that follows it, so these would be
-// lost on saving. Nothing when the file has no entry at all: its first
-// comment is kept as the file's comment.
+// Cuts the first line off rest and returns it without its line feed.
+std::string_view CutLine(std::string_view& rest) {
+  const std::size_t lineEnd = rest.find('\n');
+  const std::string_view line = rest.substr(0, lineEnd);
+  rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1);
+  return line;
+}
+
+// The name in a "[name]" line, nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  line = TrimBlanks(line);
+  if (!line.starts_with('[')) return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(line.substr(1, close - 1));
+}
+
+// Whether the line is a "key=value" line; the value may be empty, the key not.
+bool IsKeyLine(std::string_view line) {
+  line = TrimBlanks(line);
+  const std::size_t equals = line.find('=');
+  return !line.starts_with('[') && equals != std::string_view::npos && equals > 0;
+}
+
+// The comments among the lines after the file's last entry, from the first
+// comment on. The INI reader has no entry to keep them with, so they would be
+// lost on saving.
 std::string TrailingComments(std::string_view text) {
-  std::size_t blockStart = text.size();
-  bool hasComment = false;
-  bool hasEntry = false;
-  std::size_t end = text.size();
-  while (end > 0) {
-    const std::size_t lineStart = text.rfind('\n', end - 1);
-    const std::size_t begin = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    const std::string_view line = text.substr(begin, end - begin);
-    if (!IsCommentLine(line) && !IsBlankLine(line)) {
-      hasEntry = true;
-      break;
-    }
-    hasComment = hasComment || IsCommentLine(line);
-    blockStart = begin;
-    end = begin == 0 ? 0 : begin - 1;
-  }
-  if (!hasEntry || !hasComment) return {};
   std::string comments;
-  for (std::string_view rest = text.substr(blockStart); !rest.empty();) {
-    const std::size_t lineEnd = rest.find('\n');
-    std::string_view line = rest.substr(0, lineEnd);
-    rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1);
+  while (!text.empty()) {
+    std::string_view line = CutLine(text);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (comments.empty() && IsBlankLine(line)) continue;
     comments.append(line).append("\n");
   }
   return comments;
+}
+
+struct ReaderInput {
+  std::string text;              // what the INI reader gets
+  std::string trailingComments;  // what it cannot keep
+};
+
+// Arranges the file's lines so that the INI reader keeps the comments. It
+// keeps a comment only with the section or key that follows it, and a
+// repeated section header or an unreadable line is no such entry: comments
+// above one move down to the next entry. The comment at the very start stays
+// where it is, the reader keeps it as the file's comment.
+ReaderInput ArrangeComments(std::string_view text) {
+  ReaderInput input;
+  if (text.starts_with(kUtf8Signature)) {
+    input.text = kUtf8Signature;
+    text.remove_prefix(kUtf8Signature.size());
+  }
+  std::string held;  // comment and blank lines still waiting for their entry
+  std::set<std::string> sections;  // names seen so far, in lower case
+  bool inFileComment = true;
+  while (!text.empty()) {
+    const std::string_view line = CutLine(text);
+    inFileComment = inFileComment && (line.starts_with(';') || line.starts_with('#'));
+    if (IsCommentLine(line) || IsBlankLine(line)) {
+      std::string& target = inFileComment ? input.text : held;
+      target.append(line).append("\n");
+      continue;
+    }
+    const std::optional<std::string_view> section = SectionName(line);
+    const bool keepsComment =
+        section ? sections.insert(AsciiLowerCase(std::string(*section))).second : IsKeyLine(line);
+    if (keepsComment) {
+      input.text.append(held);
+      held.clear();
+    }
+    input.text.append(line).append("\n");
+  }
+  input.text.append(held);
+  input.trailingComments = TrailingComments(held);
+  return input;
 }
 
 std::string OneLine(std::string value) {
@@ -97,9 +143,10 @@
     return error;
   }
   parsed_->hasSignature = contents.starts_with(kUtf8Signature);
+  const ReaderInput input = ArrangeComments(contents);
   // Damaged contents keep whatever the reader made of them.
-  if (parsed_->ini.LoadData(contents) < 0) parsed_ = std::make_unique<Parsed>();
-  parsed_->trailingComments = TrailingComments(contents);
+  if (parsed_->ini.LoadData(input.text) < 0) parsed_ = std::make_unique<Parsed>();
+  parsed_->trailingComments = input.trailingComments;
   return {};
 }
 
